The command-line tests check that an option sets its own value, but say little about the rest of the result. An empty command line is only checked for `fresh` and `width`, and `--fast-replay` only for the two fields it sets. An option that also altered an unrelated field could pass unnoticed, and `--accelerated` is never shown to be accepted alone. The tests should cover the complete options for these two command lines, and for the common options given singly, and a failure should name the field that is wrong. What is checked today must stay checked.

`parseOptions` returns a filled `Options` value or an error text. A filled value has sixteen fields, from `dataDir` to `help`, and whatever the command line does not mention should keep its default. The tests are good at the first half of that contract, the value that an option sets. They are weak at the second half, the fields that an option has no business touching.

The empty command line shows the gap best. After `parseOptions({})` the test looks at `fresh`, which must be false, and at `width`, which must be 0. If the parser returned a `seed` of 0 or a `height` of 600 there, both checks would still pass. The default seed is 1, and the front end probably passes it on to the game, so a silent change would alter what a plain start does.

The `--fast-replay r.txt` case has the same shape. It confirms that `replayFile` is `r.txt` and that `fastReplay` is true, and then it stops. A parser that also switched on `fresh` for a fast replay would pass, although the user would start with empty settings without having asked for that. With the whole result compared, `fresh` is expected to be false and the case fails on that field.

The test with the long command line cannot close this gap, because it sets most fields at once. When `--fresh` and `--software` are both present, a mistake in which one of them sets the other's field leaves no trace. It also says nothing about `accelerated`, `verbose` and `help`, which its arguments do not ask for. Those three deserve a plain false check there, and the other kind of mistake needs each option on its own.

So I want one helper, `expectSameOptions`, which takes the actual and the expected options and compares all sixteen fields. Each comparison is a separate `EXPECT_EQ`, so one run reports every field that differs, and the failure text contains the field name. The expected value starts as a default `Options`, and a test changes only what its command line asks for.

An equality operator on `Options` would be the obvious alternative. It would have to go into the header for the sake of the tests, and a failed comparison would then say only that two structs differ, probably with a useless dump of bytes. Field-by-field checks in the test file need nothing from the program and give a better message. Their price is that a new field in `Options` has to be added to the helper by hand, so its comment should say so.

For options given singly, a table suits the job, since the cases differ only in their arguments and in the fields they change. Each row holds the arguments and a small captureless lambda that makes the expected change on default options. I prefer this to designated initializers, because some compilers warn about the members they leave out, and I do not know how strict the build is. A plain function pointer is enough to hold such a lambda.

The rows are `--data-dir`, `--fresh`, `--record`, `--replay`, `--screenshot`, `--scene`, `--seed`, `--size`, `--software` and `--accelerated`. For `{"--software"}` the expected result has `software` true, `accelerated` false and `seed` 1. For `{"--size", "360x640"}` it has a width of 360 and a height of 640, with everything else at its default. `--after` and `--expect-scene` have no row, because they are refused without `--screenshot` and so cannot stand alone. The `--screenshot` row also pins that `screenshotAfter` remains 0 when no delay is given.

Comparing with a default `Options` has one blind spot. If somebody changed a default in the struct itself, the expected and the actual value would move together and the comparison would still pass. For the empty command line I therefore keep the literal checks on `fresh` and `width` and put literal checks for a `height` of 0 and a `seed` of 1 beside them. Those are the numbers where a changed default would be noticed by a user, and the full comparison follows them.

A refusal in the table needs care, because the optional must not be dereferenced when it is empty. I report the error text as a failure and continue with the next row, so one refused option does not hide the results of the others. A `SCOPED_TRACE` with the first argument tells which row a field mismatch belongs to; without it, a message about `expected.seed` from inside the helper would not say which option caused it.

In the `--fast-replay` case the two separate checks can give way to the full comparison, since it covers `replayFile` and `fastReplay` with the same expected values. Nothing is loosened by that. The parser itself needs no change: the expectations follow from the defaults declared in `Options` and from values these tests already use. For `--accelerated`, its refusal together with `--software` shows that the option is known, and I expect it to set the field of the same name. The comment at the top of the file should also mention that results are compared with the defaults, so that the next author of a case uses the helper.

@@ -2,6 +2,8 @@
  * Checks how the desktop program reads its command line and which links it agrees to open.
  * parseOptions takes the arguments without the program name and gives back either filled options
  * or an error text, so the tests look at options first and read its fields only when it is set.
+ * Results are also compared with the default options, to notice an option that changes a field it
+ * has nothing to do with.
  * Links go through a separate yes-or-no check that opens nothing.
  */
 #include "apps/desktop/options.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
+using desktop::Options;
 using desktop::parseOptions;
+
+// Compares field by field, so that a failure names the field. A new field of Options belongs here too.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.fresh, expected.fresh);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.fastReplay, expected.fastReplay);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(actual.screenshotAfter, expected.screenshotAfter);
+  EXPECT_EQ(actual.expectScene, expected.expectScene);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.software, expected.software);
+  EXPECT_EQ(actual.accelerated, expected.accelerated);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(DesktopOptions, EveryOptionIsRead) {
   // Options with a value take the next argument, while --fresh and --software stand alone; mixing
@@ -38,6 +61,10 @@
   EXPECT_EQ(o.height, 640);
   EXPECT_TRUE(o.software);
   EXPECT_EQ(o.expectScene, "Splash");
+  // Nothing above asks for these.
+  EXPECT_FALSE(o.accelerated);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
 
   // An empty command line is valid. A width of 0 then tells that no size was asked for, which is
   // why --size itself refuses 0.
@@ -45,13 +72,18 @@
   ASSERT_TRUE(none.options);
   EXPECT_FALSE(none.options->fresh);
   EXPECT_EQ(none.options->width, 0);
+  EXPECT_EQ(none.options->height, 0);
+  EXPECT_EQ(none.options->seed, 1u);
+  expectSameOptions(*none.options, Options{});
 
   // This option takes the file name itself, so it sets both the replay file and the fast flag.
   // Plain --replay above leaves the flag off.
   const auto fast = parseOptions({"--fast-replay", "r.txt"});
   ASSERT_TRUE(fast.options) << fast.error;
-  EXPECT_EQ(fast.options->replayFile, "r.txt");
-  EXPECT_TRUE(fast.options->fastReplay);
+  Options expected;
+  expected.replayFile = "r.txt";
+  expected.fastReplay = true;
+  expectSameOptions(*fast.options, expected);
 }
 
 TEST(DesktopOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -89,6 +121,41 @@
   }
 }
 
+TEST(DesktopOptions, AnOptionLeavesOtherFieldsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Options&);  // makes the expected change on default options
+  };
+  // --after and --expect-scene are missing here because they are refused without --screenshot.
+  const Case cases[] = {
+      {{"--data-dir", "/tmp/d"}, [](Options& o) { o.dataDir = "/tmp/d"; }},
+      {{"--fresh"}, [](Options& o) { o.fresh = true; }},
+      {{"--record", "in.txt"}, [](Options& o) { o.recordFile = "in.txt"; }},
+      {{"--replay", "r.txt"}, [](Options& o) { o.replayFile = "r.txt"; }},
+      {{"--screenshot", "s.png"}, [](Options& o) { o.screenshotFile = "s.png"; }},
+      {{"--scene", "MainMenu"}, [](Options& o) { o.scene = "MainMenu"; }},
+      {{"--seed", "42"}, [](Options& o) { o.seed = 42; }},
+      {{"--size", "360x640"},
+       [](Options& o) {
+         o.width = 360;
+         o.height = 640;
+       }},
+      {{"--software"}, [](Options& o) { o.software = true; }},
+      {{"--accelerated"}, [](Options& o) { o.accelerated = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const auto parsed = parseOptions(c.args);
+    if (!parsed.options) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
+    Options expected;
+    c.apply(expected);
+    expectSameOptions(*parsed.options, expected);
+  }
+}
+
 TEST(DesktopServices, OnlyPlainWebLinksAreOpened) {
   EXPECT_TRUE(desktop::isOpenableUrl("https://example.org/privacy?x=1"));
   EXPECT_TRUE(desktop::isOpenableUrl("http://example.org"));
